The motion zone journeys switch a block on or off, but no journey does both in turn. A user who switches off the wrong block goes back to the On button and clicks the block again, and nothing checks that this works. The helper that clicks a tool button also cannot return to On, because it takes On as its example of a checked button. Please cover switching a block off and then on again, on both kinds of desktop. The journey should also check that another block, which is never clicked, stays on throughout.

The gap starts in clickTool. To know when a radio button shows checked, it reads one background pixel of the On button, takes that colour as the checked look, and waits until the clicked button has the same colour. This works as long as On really is checked when the helper is called. That is true at the start of a journey, but it stops being true once the Off button has been clicked, because On and Off are radio buttons that exclude each other.

Take clickTool(kOffToolX) followed by clickTool(kOnToolX). The first call compares the pixel at (2, 2) of the button at 3 with the same pixel of the button at 30. They differ, so it clicks and waits. In the second call toolX is 3, so both grabs cover the same rectangle and ASSERT_NE compares a pixel with itself. The helper then fails with "the tool shows checked already" before it clicks, although On is unchecked at that moment. A journey that returns to On therefore cannot be written with the present helper.

The helper needs a reference button that is known to be checked at the time of the call. The button it clicked last is always a valid one: the helper has just waited until that button showed checked, and a radio button stays checked until another in its group is clicked. I therefore keep that button's position in a fixture member, checkedToolX, which starts as kOnToolX. For the same two calls, the second now compares the button at 30, which is checked, with the button at 3, which is not. The colours differ, so the click goes ahead and the wait ends when On takes the checked colour.

One alternative is to pass the reference button as an extra argument. Each journey would then have to keep track of the tool bar's state itself, and a wrong argument would look like a fault in the program. Another is to read the checked colour once and store it, which also works but relies on an old picture. Remembering the button lets the helper read both pixels fresh on each call, and existing calls such as clickTool(kOffToolX) stay as they are.

The member must change only after the last assertion has passed. If the clicked button never shows checked, ASSERT_TRUE returns from the helper and checkedToolX still names the earlier button. Asking for the button that is already checked still fails in ASSERT_NE, and in that case the message is accurate. The rectangle button probably belongs to a different group from On and Off, but this does not matter: whichever button was clicked last is checked, and that is all the helper needs. The comment on clickTool has to change too, since it names On as the fixed reference.

The new journey sets two cells in the recorder's answer: row 4, column 5, which it will click, and row 1, column 1, which it leaves alone. It waits until both show white, chooses Off and clicks the first block, then chooses On and clicks the same block again. After each click it checks both blocks. The untouched block matters, because a program that cleared the whole layer would otherwise pass. The check after Off matters as well: without it, a block that had never gone off would satisfy the final check.

For the expected colours I rely only on what the neighbouring journeys already establish: a block that is on shows white, and a block that is off shows something else where there is no picture. Passing 0 as the last argument of start keeps the picture away, as the neighbouring journeys do. screenShows also refuses a picture with the layer's key colour in it, so each step checks that the layer is properly cut out. I do not press the update button here, because this journey is about what the user sees; the bytes sent are a separate matter.

The journey is a TEST_P of MotionToolJourneyTest, so it runs for each desktop that suite is instantiated with. Its pictures get names of their own, so they do not overwrite those of the journey that only switches a block off. Clicking the same block twice should not count as a double click, because the click on the On button comes between the two and lies elsewhere on the screen.

@@ -322,6 +322,8 @@
     static constexpr int kOnToolX = 3;
     static constexpr int kOffToolX = 30;
     static constexpr int kRectangleToolX = 93;
+    // A button known to show checked: the On button from the start, then the one clicked last.
+    int checkedToolX = kOnToolX;
     // The blocks tile the screen, 22 x 18; the first (size mod count) columns and rows are a pixel larger.
     static int blockStart(int index, int size, int count) {
         const int base = size / count;
@@ -349,18 +351,19 @@
         return picture.pixelColor(point - screen.topLeft());
     }
     QRect toolRect(int toolX) const { return QRect(window.topLeft() + QPoint(toolX, 3), QSize(26, 23)); }
-    // Clicks a radio button of the tool bar and waits until it shows checked, as the On button, checked from
-    // the start, shows: the press alone changes a few pixels of it, and the dialog hears of the click only
+    // Clicks a radio button of the tool bar and waits until it shows checked, as the button known to be
+    // checked shows: the press alone changes a few pixels of it, and the dialog hears of the click only
     // after the release, so that a press on the layer sent on the press's picture would meet the old mode.
     void clickTool(int toolX) {
         const QPoint background(2, 2);
-        const QRgb checked = display->grab(toolRect(kOnToolX)).pixel(background);
+        const QRgb checked = display->grab(toolRect(checkedToolX)).pixel(background);
         ASSERT_NE(checked, display->grab(toolRect(toolX)).pixel(background)) << "the tool shows checked already";
         display->click(toolCentre(toolX));
         bool shown = false;
         display->grabUntil(
             toolRect(toolX), [&](const QImage& picture) { return picture.pixel(background) == checked; }, shown);
         ASSERT_TRUE(shown) << "the tool button does not show checked";
+        checkedToolX = toolX;
     }
 };
 
@@ -409,6 +412,38 @@
     EXPECT_TRUE(screenShows("Zezavovozu-block-off", [&](const QImage& picture) {
         return at(picture, block) != QColor(Qt::white);
     })) << "the block switched off still shows, or the key colour does";
+}
+
+TEST_P(MotionToolJourneyTest, ABlockSwitchedOffComesBackOn) {
+    {
+        // The block to click is on, and so is another that no click meets.
+        std::lock_guard<std::mutex> guard(answers->mutex);
+        answers->motion.cells[4 * 22 + 5] = 1;
+        answers->motion.cells[1 * 22 + 1] = 1;
+    }
+    if (!start(kMotionTool, GetParam(), 0)) {
+        if (!server) {
+            GTEST_SKIP() << "No X server for this journey (" << serverReason << ")";
+        }
+        return;
+    }
+    const QPoint block = blockCentre(5, 4);
+    const QPoint other = blockCentre(1, 1);
+    const QColor on(Qt::white);
+    ASSERT_TRUE(screenShows("Zezavovozu-block-again-start", [&](const QImage& picture) {
+        return at(picture, block) == on && at(picture, other) == on;
+    }));
+    clickTool(kOffToolX);
+    display->click(block);
+    ASSERT_TRUE(screenShows("Zezavovozu-block-again-off", [&](const QImage& picture) {
+        return at(picture, block) != on && at(picture, other) == on;
+    })) << "the block does not go off alone";
+    // Back to the On button: the same block shows again.
+    clickTool(kOnToolX);
+    display->click(block);
+    EXPECT_TRUE(screenShows("Zezavovozu-block-again-on", [&](const QImage& picture) {
+        return at(picture, block) == on && at(picture, other) == on;
+    })) << "the block does not come back on";
 }
 
 TEST_P(MotionToolJourneyTest, TheRubberBandGoesWithTheRelease) {
